The OBJ benchmark prints its speed ratios beside their goals but never says whether a goal was reached, and it exits with 0 even when a reader fails on the file. If tinyobjloader's benchmark is filtered out or fails, the output wrongly claims the library was not built in. Please report each goal as met, missed or not measured, with the reason, including why the one-thread reading was refused. A reader that fails in any repetition should yield no ratio and exit status 1. With a new `--enforce_goals` argument, goals missed or not measured should give exit status 2, so scripts can rely on the benchmark.

The benchmark exists to answer one question: is ObjFormat fast enough compared with tinyobjloader? At present it leaves the answer to whoever reads the terminal. `Finalize` prints a ratio and, in the same string, the goal as fixed text such as "(goal: at least 3.5)". Nothing compares the two numbers, and `main` ends with `return 0` whatever happened.

The failure path is weaker still. `ReportRuns` skips any run with `error_occurred` set, so a reader that refuses the file leaves no entry in `times_`. For `BM_ObjFormat` the ratio line then simply does not appear. For `BM_TinyObjLoader`, `Finalize` finds no entry and prints that tinyobjloader was not built in, with advice to install a package that is already there. The same false message appears when the benchmark is left out by a filter. Both cases look like a missing library and exit with 0.

Take a build with tinyobjloader, run with `--benchmark_filter=BM_ObjFormat`. That expression matches both of our own benchmarks but not `BM_TinyObjLoader`. Today the output ends with "no ratio: tinyobjloader was not built in (install libtinyobjloader-dev)". Under the new code it ends with one line per goal, the first being "tinyobjloader / ObjFormat, all cores: not measured, BM_TinyObjLoader reported no timed repetition". The message about the missing library is now chosen by `NIMBAL_HAVE_TINYOBJLOADER`, the macro that decides whether the library is compiled in, so it appears only when it is true.

For the ordinary case, suppose the best wall times are 900 ms for tinyobjloader and 300 ms for ObjFormat on all cores. The present line reads "tinyobjloader / ObjFormat, all cores: 3.00 wall (goal: at least 3.5)" and the status is 0. The new line has the same beginning and ends in "(goal: at least 3.5): missed". The status is still 0 by default and becomes 2 with `--enforce_goals`. I append the verdict instead of rewording the line, so anyone who searches for the existing text still finds it.

To compare numbers I need them as numbers, so the goals move out of the format strings into a small table, `GOALS`. Each row holds the benchmark's name, the label that is printed, the least ratio, and whether the processor-time ratio is printed as well. That last field keeps today's difference between the two lines: only the one-thread line shows processor time. One loop over the table then replaces two nearly identical `printf` branches.

I judge both goals by wall time. The one-thread line shows two ratios before a single goal, which leaves open which of them counts. Processor time is steadier on a busy machine, and that makes it tempting for the one-thread goal, but judging the two goals by different clocks would be hard to explain. The processor ratio stays as supporting information, and the comment at the top now says which ratio decides.

The reporter has to remember more than a pair of times. `Outcome` keeps the best processor and wall times, a flag saying that at least one repetition was timed, and the first error message. The best repetition is still the minimum of each time taken separately, as before. An aggregate run is still ignored, so if only aggregates are reported, the goal comes out as not measured instead of being judged from a mean.

One rule changes on purpose. Today, if one repetition fails and the other two succeed, the successful ones still yield a ratio. In the new code any error stored for a benchmark makes `whyUnjudged` return the failure, so no ratio is printed for it. A reader that sometimes misreads the same file has no meaningful speed, and a "met" beside an exit status of 1 would be confusing.

The stored error is only useful if it is the right one. In the three timed loops, `SkipWithError` is currently called without leaving the loop. The library does not end a ranged `for` on its own when this happens, so the code goes on reading a file that has already been refused and then reaches the check for a wrong face count as well. Returning straight after the first `SkipWithError` ends the repetition and leaves a single error to report. The library permits leaving early once an error has been set.

For the one-thread benchmark there is better information to pass on. `readObjFile` returns an `ObjRefusal`, and `describeObjRefusal` turns it into short English text. The present code throws that away and reports only "refused". Passing the description on means that the goal line can say what was wrong. `ObjFormat::read` returns only a bool, so its message stays as it is.

On exit status, I considered always failing when a goal is missed. These are timings, and a busy machine can miss a goal without any change in the reader, so a plain interactive run should not start returning an error for that. A reader that fails is different: it has nothing to do with load, so it gives 1 in every case. Missed goals count only on request, through `--enforce_goals`, and they use 2 so that a script can tell a slow reader from a broken one.

An unmeasured goal must not pass when goals are enforced, or a mistyped filter would turn the check green. `goalsMet_` therefore starts as false and becomes true only inside `Finalize`, after the test for a missing library. If the library is not compiled in, or if `Finalize` never runs because no benchmark was selected, the answer stays false and the status is 2. The reason is printed whenever `Finalize` runs.

The new argument has to be removed before `ReportUnrecognizedArguments`, which today would refuse it and return 1. I take it out after `benchmark::Initialize`, which removes the library's own flags and leaves unknown ones in `argv`. `std::remove_if` closes the gap and `argc` shrinks to match, so a real typing mistake is still reported and still returns 1. The existing guards against dividing by zero stay in effect: a wall time of 0 counts as not measured, and the processor ratio is left out if our processor time is 0.

A check of this should pin down the outcomes and not the speeds. A filter that leaves out tinyobjloader should give two "not measured" lines, with status 0 normally and 2 with `--enforce_goals`. A misspelt argument should still give 1. The verdict uses the unrounded ratio, so 3.497 prints as 3.50 and is still missed; I accept that, because rounding first would quietly lower the goal.

@@ -6,7 +6,12 @@
 // (goal: at least 2.5). The one-thread ratio is also given in processor time,
 // which stays steady on a busy machine.
 //
-// Run: make bench && ./build-bench/bin/obj_bench
+// Each goal is reported as met, missed or not measured (with the reason); the
+// wall-time ratio decides. Exit status: 1 if a reader failed or an argument
+// is unknown; 2 if --enforce_goals was given and a goal was missed or not
+// measured; otherwise 0.
+//
+// Run: make bench && ./build-bench/bin/obj_bench [--enforce_goals]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,7 +22,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Proxy/ioFormats/FileFormats.h"
@@ -33,6 +37,18 @@
 
 constexpr int GRID_X = 1000;
 constexpr int GRID_Y = 500;  // two triangles per cell: 1 000 000 faces
+
+// The least ratio of tinyobjloader's wall time to a benchmark's own.
+struct Goal {
+    const char* benchmark;
+    const char* label;
+    double atLeast;
+    bool processorToo;  // print the ratio in processor time as well
+};
+constexpr Goal GOALS[] = {
+    {"BM_ObjFormat", "all cores", 3.5, false},
+    {"BM_ObjFormatOneThread", "one thread", 2.5, true},
+};
 
 // A wavy grid, written with six decimals like common exporters, into the
 // temporary directory; removed at exit.
@@ -82,7 +98,10 @@
         Mesh mesh;
         Nimbal::ObjFormat format(name);
         Nimbal::ProxyFileInfo info;
-        if (!format.read(mesh, info)) state.SkipWithError("ObjFormat refused the file");
+        if (!format.read(mesh, info)) {
+            state.SkipWithError("ObjFormat refused the file");
+            return;
+        }
         faces = mesh.getNumFaces();
         benchmark::DoNotOptimize(mesh.verts.data());
     }
@@ -98,7 +117,11 @@
     int faces = 0;
     for (auto _ : state) {
         Mesh mesh;
-        if (Nimbal::readObjFile(name, mesh, nullptr, 1) != Nimbal::ObjRefusal::None) state.SkipWithError("refused");
+        const Nimbal::ObjRefusal refusal = Nimbal::readObjFile(name, mesh, nullptr, 1);
+        if (refusal != Nimbal::ObjRefusal::None) {
+            state.SkipWithError(Nimbal::describeObjRefusal(refusal));
+            return;
+        }
         faces = mesh.getNumFaces();
         benchmark::DoNotOptimize(mesh.verts.data());
     }
@@ -115,7 +138,10 @@
     size_t faces = 0;
     for (auto _ : state) {
         tinyobj::ObjReader reader;
-        if (!reader.ParseFromFile(benchFile().path(), config)) state.SkipWithError("tinyobjloader failed");
+        if (!reader.ParseFromFile(benchFile().path(), config)) {
+            state.SkipWithError("tinyobjloader failed");
+            return;
+        }
         faces = 0;
         for (const auto& shape : reader.GetShapes()) faces += shape.mesh.num_face_vertices.size();
         benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
@@ -132,45 +158,86 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
+            if (run.run_type == Run::RT_Aggregate) continue;
+            Outcome& outcome = outcomes_[run.run_name.function_name];
+            if (run.error_occurred) {
+                readerFailed_ = true;
+                if (outcome.error.empty()) outcome.error = run.error_message;
+                continue;
+            }
             // The best repetition: the one least disturbed by other work.
-            auto [it, fresh] =
-                times_.try_emplace(run.run_name.function_name, run.GetAdjustedCPUTime(), run.GetAdjustedRealTime());
-            if (!fresh) {
-                it->second.first = std::min(it->second.first, run.GetAdjustedCPUTime());
-                it->second.second = std::min(it->second.second, run.GetAdjustedRealTime());
-            }
+            const double processor = run.GetAdjustedCPUTime(), wall = run.GetAdjustedRealTime();
+            outcome.processor = outcome.timed ? std::min(outcome.processor, processor) : processor;
+            outcome.wall = outcome.timed ? std::min(outcome.wall, wall) : wall;
+            outcome.timed = true;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto ours = times_.find("BM_ObjFormat");
-        const auto one = times_.find("BM_ObjFormatOneThread");
-        const auto theirs = times_.find("BM_TinyObjLoader");
-        if (theirs == times_.end()) {
-            std::printf("no ratio: tinyobjloader was not built in (install libtinyobjloader-dev)\n");
-            return;
-        }
-        if (ours != times_.end() && ours->second.second > 0)
-            std::printf("tinyobjloader / ObjFormat, all cores: %.2f wall (goal: at least 3.5)\n",
-                        theirs->second.second / ours->second.second);
-        if (one != times_.end() && one->second.first > 0 && one->second.second > 0)
-            std::printf("tinyobjloader / ObjFormat, one thread: %.2f wall, %.2f processor (goal: at least 2.5)\n",
-                        theirs->second.second / one->second.second, theirs->second.first / one->second.first);
-    }
+#ifndef NIMBAL_HAVE_TINYOBJLOADER
+        std::printf("no ratio: tinyobjloader was not built in (install libtinyobjloader-dev)\n");
+        return;
+#endif
+        goalsMet_ = true;
+        for (const Goal& goal : GOALS) {
+            std::string why = whyUnjudged("BM_TinyObjLoader");
+            if (why.empty()) why = whyUnjudged(goal.benchmark);
+            if (!why.empty()) {
+                std::printf("tinyobjloader / ObjFormat, %s: not measured, %s\n", goal.label, why.c_str());
+                goalsMet_ = false;
+                continue;
+            }
+            const Outcome& ours = outcomes_[goal.benchmark];
+            const Outcome& theirs = outcomes_["BM_TinyObjLoader"];
+            const double ratio = theirs.wall / ours.wall;
+            const bool met = ratio >= goal.atLeast;
+            std::printf("tinyobjloader / ObjFormat, %s: %.2f wall", goal.label, ratio);
+            if (goal.processorToo && ours.processor > 0)
+                std::printf(", %.2f processor", theirs.processor / ours.processor);
+            std::printf(" (goal: at least %.1f): %s\n", goal.atLeast, met ? "met" : "missed");
+            if (!met) goalsMet_ = false;
+        }
+    }
+
+    // True once any repetition of any reader has failed.
+    bool readerFailed() const { return readerFailed_; }
+    // False also when a goal could not be measured.
+    bool goalsMet() const { return goalsMet_; }
 
 private:
-    std::map<std::string, std::pair<double, double>> times_;  // processor, wall
+    struct Outcome {
+        bool timed = false;
+        double processor = 0, wall = 0;  // of the best repetitions
+        std::string error;               // the first one, if any
+    };
+
+    // Why a benchmark gives no time to judge by; empty if it gives one.
+    std::string whyUnjudged(const std::string& name) {
+        const Outcome& outcome = outcomes_[name];
+        if (!outcome.error.empty()) return name + " failed: " + outcome.error;
+        if (outcome.timed && outcome.wall > 0) return {};
+        return name + " reported no timed repetition";
+    }
+
+    std::map<std::string, Outcome> outcomes_;  // by benchmark name
+    bool readerFailed_ = false;
+    bool goalsMet_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; take ours before the check.
+    char** const rest = std::remove_if(argv + 1, argv + argc,
+                                       [](const char* arg) { return std::string(arg) == "--enforce_goals"; });
+    const bool enforceGoals = rest != argv + argc;
+    argc = int(rest - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchFile();  // written once, outside the timed loops
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (reporter.readerFailed()) return 1;
+    return enforceGoals && !reporter.goalsMet() ? 2 : 0;
+}
